The mouse scenarios for the pull-down menu only ever click in the Alpha menu. A mistake in locating the box or its entries for other menus could slip through. Clicks on entries and on the left frame should also be checked in Beta and Delta, including Beta's disabled entry.

MouseEndings runs a table of mouse scripts, but the loop passes the literal 1 to Drive, so each script starts with Alpha open. The comment above the table gives Alpha's entries as columns 5..12 of rows 3..8, and the click targets fit that one box. A hit test that is right for Alpha and wrong for a box further to the right, or for a menu with a different number of entries, would pass all of these cases.

I want the starting menu to be part of each case. A separate test for each menu would repeat the loop and its checks on Ends and Restored, so a field in Case is the smaller step. If the field comes last and defaults to 1, the existing rows keep their text and still start in Alpha. The loop then hands that field to Drive, and every check in the loop applies to the new rows as well.

Beta is useful because its first entry, Berry, is disabled and Bean sits on row 4. With menu 2 open, a click at row 4, column 13 should log "end menu=2 choice=2 action=4 key=13", and a click at row 3, column 13 should log no end. Today the same click at row 4, column 13 starts in Alpha, where row 4 is the separator, so it says nothing about Beta. Delta has a single wide entry on row 3, so a click at column 60 should log "end menu=4 choice=1 action=4 key=13", in a column far beyond Alpha's entries.

A nullptr end is described as the menu staying open, yet those rows only show that nothing was chosen. One script that clicks Berry and then Bean should produce exactly one end, for Bean, which shows that Beta still takes clicks after the disabled one. For the frame I use the left edge, column 11 in Beta and column 24 in Delta, since the Alpha case also clicks the left edge and expects choice 0 with key 27. I leave Gamma out, because whether its entries are enabled still has to be checked.

@@ -239,11 +239,14 @@
 }
 
 TEST(PullDown, MouseEndings) {
-    // Alpha's entries are in columns 5..12 of rows 3..8 (entry K on row K + 2).
+    // Alpha's entries are in columns 5..12 of rows 3..8 (entry K on row K + 2),
+    // Beta's in columns 12..18 (Berry, disabled, on row 3 and Bean on row 4),
+    // Delta's only one in columns 25..78 of row 3.
     struct Case {
         const char* name;
         const char* script;
         const char* end;  // nullptr: the menu stays open, nothing chosen
+        int menu = 1;     // the menu the script starts in
     } cases[] = {
         {"click on an entry chooses it", "{Click 6 8}", "end menu=1 choice=4 action=4 key=13"},
         {"release outside cancels", "{Press 6 8}{Drag 15 40}{Release 15 40}",
@@ -252,9 +255,19 @@
         {"click on a separator chooses nothing", "{Click 4 8}", nullptr},
         {"click on a disabled entry chooses nothing", "{Click 5 8}", nullptr},
         {"click on the frame cancels", "{Click 6 4}", "end menu=1 choice=0 action=4 key=27"},
+        {"click in Beta chooses Bean", "{Click 4 13}", "end menu=2 choice=2 action=4 key=13", 2},
+        {"click on Berry chooses nothing", "{Click 3 13}", nullptr, 2},
+        {"click on Berry leaves Beta open for a click on Bean", "{Click 3 13}{Click 4 13}",
+         "end menu=2 choice=2 action=4 key=13", 2},
+        {"click on Beta's frame cancels", "{Click 4 11}",
+         "end menu=2 choice=0 action=4 key=27", 2},
+        {"click in Delta chooses its entry", "{Click 3 60}",
+         "end menu=4 choice=1 action=4 key=13", 4},
+        {"click on Delta's frame cancels", "{Click 3 24}",
+         "end menu=4 choice=0 action=4 key=27", 4},
     };
     for (const Case& c : cases) {
-        Outcome o = Drive("fixture", 1, std::string(c.script) + kF10);
+        Outcome o = Drive("fixture", c.menu, std::string(c.script) + kF10);
         std::vector<std::string> ends = o.Ends();
         if (c.end == nullptr) {
             EXPECT_TRUE(ends.empty()) << c.name << ": " << (ends.empty() ? "" : ends[0]);
